The core service tests start the core from disk only over an account file that a test wrote by hand. Nothing checks what the core finds when it is closed and started again over files it left itself, although every user does that daily. Cover the next start after installs, after a session restart and after sign-out, with the service up and down. Also cover a next start where one account's service is unreachable, its session is gone or its store cannot be opened. States reported before the core was closed must not count for the new start.

The installation test ends by parsing accounts.json and comparing it with the records it installed. That proves the file is well formed, but not that a core can be started from it. The sign-out test likewise ends with the running core answering unknown_account for the removed account. Both stop one step before the moment a user would notice a fault, which is the next time the program opens.

The obvious addition is to release the core and call start_core over the same directory and the same secret store. The obstacle is in Reports. It keeps states_ by account id and never forgets anything, and a second core has the same account ids as the first. A wait for online(id) after the second start would therefore be satisfied by the state the first core reported.

Take an account that reached Online in the first run. Under the present lines its list in states_ ends in Online, so a wait placed right after a second start returns true at once, even if the new core never opens a connection. With the new lines the list is empty when the second start begins, last gives no value, and the wait holds only after the new runtime has reported Online itself.

Clearing the maps alone is not enough. Releasing the test's pointer does not always destroy the core there and then: a coroutine frame on its io thread may hold the last reference for a moment, and the core then ends on that thread. Such a core can still report after the clearing, and a late state from it would land in the fresh maps.

So I number the runs. The hooks factory and the sink capture the run that is current when they are made, and both drop a report whose run is no longer current. new_run raises the number and clears the states, the sunk states and the accounts-changed count under the same mutex. A late report then either arrives before the clearing and is wiped, or arrives after it and is refused.

A second Reports member would also separate the runs, but online, resting and the waits all read the one called reports. Each of them would need a parameter, and a test with three starts would need a third object. With run numbers the existing tests read exactly as before, because they stay in the first run. The sink now takes the mutex once for the whole handler, since the run check has to come before either kind of event is recorded.

The captured number is read without the mutex when the factory and the sink are made. That is safe because only the test thread changes it, and the test thread is also the one that makes them. The reads on the io thread all happen under the mutex.

start_again begins the new run and then starts the core from the usual config. It leaves releasing the old core to the test, because some cases must change the disk while no core is meant to be running. The release has to be real: the installation and restart tests hold both the result made and the copy core, so resetting core would leave the first one alive. Those two tests now take the value directly and own a single reference.

For the installation test the numbers are concrete. Twenty-five accounts are installed with rising last-use times, and after the next start I expect indexes 5 to 24 online and indexes 0 to 4 never Connecting. Serving a command on every account first gives each runtime the chance to do something wrong before the check. The order and the current account are checked too, and accounts_changed has to be 0, since a start announces nothing.

Sign-out gets its next start inside the parameterised test, so it runs both with the service reachable and with nothing listening. The kept account must connect, while the removed one must be unknown, must never report and must not get its database file back. The preferences are compared through format_prefs_json, which the test already uses for the file. The address of the unreachable service moves into a fixture constant, because another case needs it as well.

The accounts that cannot connect matter because one bad account must not spoil the start for the others. One case puts an account with an unreachable service and an account whose session token was removed next to a healthy one. The first must go Offline but keep its runtime, the second must ask for sign-in without ever trying to connect, and the third must come online.

For a store that cannot be opened I put a directory where the database file was, with something inside it so that it cannot be mistaken for an empty leftover. The core promises to keep such an account listed without a store or a runtime, so lookup_account answers sign_in_required. A third start with the original file back in place must connect it again, which shows that the failed start did not drop it from the account file.

Signing out the last account is the other edge. The next start must then produce a core with an empty list and no current account rather than an error. Installing into that core also checks that a started core accepts an installation just as one built by make_core does, and one more start shows that the new account was saved.

After the session restart I check only the order and that both accounts connect. I do not claim which token the new core presents, because these checks do not observe that. In the same way I compare ids after a start rather than whole records, since a start may have its own reasons to touch other fields, and whether it does still has to be checked. The remaining risk is time: twenty more connections in one test, which should be modest next to the 20s bound on each wait.

@@ -1,6 +1,7 @@
 // The core with real runtimes against the reference service: which accounts connect at start and
-// after installs, restarts, and sign-out with the service up and down. Each account has its own
-// session token at the service, and every store is a real SQLite file.
+// after installs, restarts, and sign-out with the service up and down, and what the next start
+// makes of the files the core left. Each account has its own session token at the service, and
+// every store is a real SQLite file.
 
 #include <gtest/gtest.h>
 
@@ -96,28 +97,38 @@
   };
 
   // Both go through the gate: a core released after its test may still report while the test's
-  // reports are taken down.
+  // reports are taken down. Each belongs to the run going on when it is made, and is not heard
+  // once the next run begins.
   RuntimeHooksFactory factory() {
-    return [this](std::weak_ptr<ClientCore>, common::Uuid account, common::Uuid) {
+    return [this, run = run_](std::weak_ptr<ClientCore>, common::Uuid account, common::Uuid) {
       return std::make_shared<Hooks>(
-          gate_.gated([this](common::Uuid id, ConnectionState s) { state(id, s); }), account);
+          gate_.gated([this, run](common::Uuid id, ConnectionState s) { state(run, id, s); }),
+          account);
     };
   }
   EventSink sink() {
-    return gate_.sink([this](views::CoreEvent e) {
-      if (std::holds_alternative<views::event::AccountsChanged>(e.value)) {
-        std::lock_guard lock(mutex_);
-        ++accounts_changed_;
-      }
+    return gate_.sink([this, run = run_](views::CoreEvent e) {
+      std::lock_guard lock(mutex_);
+      if (run != run_) return;
+      if (std::holds_alternative<views::event::AccountsChanged>(e.value)) ++accounts_changed_;
       if (auto* c = std::get_if<views::event::ConnectionChanged>(&e.value)) {
-        std::lock_guard lock(mutex_);
         sunk_[c->account_id].push_back(c->state);
         changed_.notify_all();
       }
     });
   }
-  void state(const common::Uuid& id, ConnectionState s) {
+  // The core is about to be started again: what the run before reported no longer counts, nor
+  // does anything its core still reports while it winds down.
+  void new_run() {
     std::lock_guard lock(mutex_);
+    ++run_;
+    states_.clear();
+    sunk_.clear();
+    accounts_changed_ = 0;
+  }
+  void state(int run, const common::Uuid& id, ConnectionState s) {
+    std::lock_guard lock(mutex_);
+    if (run != run_) return;
     states_[id].push_back(s);
     changed_.notify_all();
   }
@@ -160,6 +171,7 @@
   std::map<common::Uuid, std::vector<ConnectionState>> states_;
   std::map<common::Uuid, std::vector<ConnectionState>> sunk_;
   int accounts_changed_ = 0;
+  int run_ = 0;  // changed by the test thread alone, under the lock
   // Last, so it is shut before anything the reports hold goes.
   talvenor::testing::SinkGate gate_;
 };
@@ -213,6 +225,25 @@
     auto s = reports.last(id);
     return !s || *s == ConnectionState::Idle;
   }
+
+  // The program opened again over the data directory and the secrets as they are now; the test
+  // has released the core before. The reports are the new core's from here on. Null when the
+  // start failed.
+  std::shared_ptr<ClientCore> start_again() {
+    reports.new_run();
+    auto core = start_core(config(), reports.sink());
+    EXPECT_TRUE(core) << state::fmt_core_error(core.error());
+    return core ? *core : nullptr;
+  }
+
+  static std::vector<common::Uuid> ids_of(const std::vector<state::AccountRecord>& records) {
+    std::vector<common::Uuid> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+  }
+
+  // Port 9 on this machine: nothing listens there.
+  static constexpr const char* kUnreachable = "https://127.0.0.1:9";
 
   testing::TempDir dir;
   std::shared_ptr<net::SecretStore> secrets =
@@ -273,9 +304,7 @@
 }
 
 TEST_F(CoreWithService, InstallingTwentyFiveLeavesTwentyActive) {
-  auto made = make_core(config(), reports.sink(), {});
-  ASSERT_TRUE(made);
-  auto core = *made;
+  auto core = make_core(config(), reports.sink(), {}).value();
   std::vector<state::AccountRecord> records;
   for (int n = 1; n <= 25; ++n) {
     records.push_back(account(n, 1'700'000'000'000'000 + n));
@@ -291,12 +320,148 @@
   }));
   EXPECT_EQ(state::parse_accounts_json(*read_whole_file(dir.path() / "accounts.json").value()),
             records);
+
+  // The next start makes the same choice from the file the installs left.
+  core.reset();
+  core = start_again();
+  ASSERT_TRUE(core);
+  for (const auto& r : records) served(core, r.id);
+  ASSERT_TRUE(reports.wait([&] {
+    for (int i = 5; i < 25; ++i)
+      if (!online(records[i].id)) return false;
+    return true;
+  }));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(reports.ever(records[i].id, ConnectionState::Connecting)) << i;
+  EXPECT_EQ(ids_of(core->account_records()), ids_of(records));
+  EXPECT_EQ(core->current_account(), records[0].id);
+  EXPECT_EQ(reports.accounts_changed(), 0);
+}
+
+TEST_F(CoreWithService, TheNextStartKeepsTheOrderTheSessionsAndThePreferences) {
+  auto core = make_core(config(), reports.sink(), {}).value();
+  // Installed in another order than the one they were last used in.
+  std::vector<state::AccountRecord> records;
+  records.push_back(account(1, 1'700'000'000'000'002));
+  records.push_back(account(2, 1'700'000'000'000'003));
+  records.push_back(account(3, 1'700'000'000'000'001));
+  for (auto& r : records) ASSERT_TRUE(install_account(*core, r, std::nullopt));
+  ASSERT_TRUE(core->update_prefs(
+      [&](LocalPrefs& p) { p.notifications.push_back({records[1].id}); }));
+  const auto prefs = format_prefs_json(core->local_prefs());
+  auto all_online = [&] {
+    for (const auto& r : records)
+      if (!online(r.id)) return false;
+    return true;
+  };
+  ASSERT_TRUE(reports.wait(all_online));
+
+  core.reset();
+  core = start_again();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(reports.wait(all_online));
+  EXPECT_EQ(ids_of(core->account_records()), ids_of(records));
+  EXPECT_EQ(core->current_account(), records[0].id);
+  for (const auto& r : records) EXPECT_EQ(secrets->get(session_key(r.id)).value(), tokens[r.id]);
+  EXPECT_EQ(format_prefs_json(core->local_prefs()), prefs);
+}
+
+TEST_F(CoreWithService, AnAccountThatCannotConnectLeavesTheNextStartToTheOthers) {
+  auto core = make_core(config(), reports.sink(), {}).value();
+  auto away = account(1, std::nullopt, kUnreachable);
+  auto sessionless = account(2);
+  auto well = account(3);
+  ASSERT_TRUE(install_account(*core, away, std::nullopt));
+  ASSERT_TRUE(install_account(*core, sessionless, std::nullopt));
+  ASSERT_TRUE(install_account(*core, well, std::nullopt));
+  ASSERT_TRUE(reports.wait([&] { return online(sessionless.id) && online(well.id); }));
+
+  core.reset();
+  ASSERT_TRUE(secrets->remove(session_key(sessionless.id)));
+  core = start_again();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(reports.wait([&] {
+    return online(well.id) && reports.ever(away.id, ConnectionState::Offline);
+  }));
+  EXPECT_EQ(ids_of(core->account_records()),
+            (std::vector{away.id, sessionless.id, well.id}));
+  // Out of reach, the account keeps its runtime; without a session it has none.
+  EXPECT_TRUE(core->lookup_account(away.id));
+  EXPECT_FALSE(reports.ever(away.id, ConnectionState::Online));
+  auto refused = core->lookup_account(sessionless.id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), state::CoreError::sign_in_required());
+  EXPECT_FALSE(reports.ever(sessionless.id, ConnectionState::Connecting));
+  EXPECT_EQ(core->build_accounts_view().accounts.at(1).connection,
+            ConnectionState::SignInRequired);
+}
+
+TEST_F(CoreWithService, AnAccountWhoseStoreCannotBeOpenedStaysListed) {
+  auto core = make_core(config(), reports.sink(), {}).value();
+  auto broken = account(1);
+  auto sound = account(2);
+  ASSERT_TRUE(install_account(*core, broken, std::nullopt));
+  ASSERT_TRUE(install_account(*core, sound, std::nullopt));
+  auto both_online = [&] { return online(broken.id) && online(sound.id); };
+  ASSERT_TRUE(reports.wait(both_online));
+
+  // A directory with something in it stands where the database file was.
+  core.reset();
+  const auto db = store::account_store_path(dir.path(), broken.id);
+  const auto aside = dir.path() / "aside.sqlite";
+  std::filesystem::rename(db, aside);
+  std::filesystem::create_directories(db / "in-the-way");
+  core = start_again();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(reports.wait([&] { return online(sound.id); }));
+  EXPECT_EQ(ids_of(core->account_records()), (std::vector{broken.id, sound.id}));
+  bool has_store = true;
+  EXPECT_TRUE(core->visit_entry(
+      broken.id, [&](const AccountEntry& e) { has_store = e.store != nullptr; }));
+  EXPECT_FALSE(has_store);
+  EXPECT_FALSE(core->current_runtime_id(broken.id));
+  auto refused = core->lookup_account(broken.id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), state::CoreError::sign_in_required());
+
+  // With its file back the account connects at the start after that.
+  core.reset();
+  std::filesystem::remove_all(db);
+  std::filesystem::rename(aside, db);
+  core = start_again();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(reports.wait(both_online));
+}
+
+TEST_F(CoreWithService, TheNextStartAfterTheLastSignOutBeginsWithoutAccounts) {
+  auto core = make_core(config(), reports.sink(), {}).value();
+  auto only = account(1);
+  ASSERT_TRUE(install_account(*core, only, std::nullopt));
+  ASSERT_TRUE(reports.wait([&] { return online(only.id); }));
+  ASSERT_TRUE(run(core, core_sign_out(core, only.id)));
+
+  core.reset();
+  core = start_again();
+  ASSERT_TRUE(core);
+  EXPECT_TRUE(core->account_records().empty());
+  EXPECT_TRUE(core->build_accounts_view().accounts.empty());
+  EXPECT_EQ(core->current_account(), std::nullopt);
+
+  // A started core takes an installation, and the start after it finds the account.
+  auto next = account(2);
+  ASSERT_TRUE(install_account(*core, next, std::nullopt));
+  EXPECT_EQ(reports.accounts_changed(), 1);
+  EXPECT_EQ(core->current_account(), next.id);
+  ASSERT_TRUE(reports.wait([&] { return online(next.id); }));
+  core.reset();
+  core = start_again();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(reports.wait([&] { return online(next.id); }));
+  EXPECT_EQ(ids_of(core->account_records()), std::vector{next.id});
 }
 
 TEST_F(CoreWithService, ARestartWithoutNewTokensNeedsAnExpiredSession) {
-  auto made = make_core(config(), reports.sink(), {});
-  ASSERT_TRUE(made);
-  auto core = *made;
+  auto core = make_core(config(), reports.sink(), {}).value();
   auto first = account(1);
   auto second = account(2);
   ASSERT_TRUE(install_account(*core, first, std::nullopt));
@@ -338,6 +503,13 @@
   EXPECT_TRUE(records[0].last_used);
   EXPECT_EQ(secrets->get(session_key(first.id)).value(), session.session);
   ASSERT_TRUE(reports.wait([&] { return online(first.id); }));
+
+  // The next start connects both again, in the same order.
+  core.reset();
+  core = start_again();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(reports.wait([&] { return online(first.id) && online(second.id); }));
+  EXPECT_EQ(ids_of(core->account_records()), (std::vector{first.id, second.id}));
 }
 
 TEST_F(CoreWithService, ARestartFetchesTheBotsOfTheOpenChannelAgain) {
@@ -398,8 +570,7 @@
 TEST_P(SignOut, RemovesEverythingTheAccountLeftOnThisMachine) {
   const bool service_up = GetParam();
   auto core = make_core(config(), reports.sink(), {}).value();
-  // Port 9 on this machine: nothing listens there.
-  auto gone = account(1, std::nullopt, service_up ? std::string() : "https://127.0.0.1:9");
+  auto gone = account(1, std::nullopt, service_up ? std::string() : kUnreachable);
   auto kept = account(2);
   ASSERT_TRUE(install_account(*core, gone, std::nullopt));
   ASSERT_TRUE(install_account(*core, kept, std::nullopt));
@@ -455,6 +626,20 @@
   auto again = run(core, core_sign_out(core, gone.id));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), state::CoreError::unknown_account());
+
+  // Nor does the next start bring anything of the account back.
+  core.reset();
+  core = start_again();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(reports.wait([&] { return online(kept.id); }));
+  EXPECT_EQ(ids_of(core->account_records()), std::vector{kept.id});
+  EXPECT_EQ(core->current_account(), kept.id);
+  auto unknown = core->lookup_account(gone.id);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), state::CoreError::unknown_account());
+  EXPECT_FALSE(reports.last(gone.id));
+  EXPECT_FALSE(std::filesystem::exists(db));
+  EXPECT_EQ(format_prefs_json(core->local_prefs()), format_prefs_json(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceUpAndDown, SignOut, ::testing::Bool());
